The matrix screen test taps the bottom-right cell twice and its comment promises a ring, then a cross, but nothing checks that either tap changes the board. A board that ignored touches, or drew the symbol in the next cell, would still pass. Since the board is not recorded in the results, the drawn screen is where this shows. The test should confirm that each of the two taps changes how the tapped cell looks, and that its three adjoining cells stay as they were.

The test scripts two touches at 66 by 80 percent of the window, at 1000 and 1500 ms, and then presses OK at 2000 ms. The comment above the script says that the bottom-right cell goes from blank to a ring and then to a cross. The image checks are weaker than that comment. They read one pixel, at (310, 41), which is inside the top-left cell and deliberately clear of its symbol. They expect yellow at 1800 ms, while the step runs, and something other than yellow at 2500 ms, once the step is over. This proves that the board is shown and then removed, but it says nothing about the taps.

Suppose the board ignored touches altogether. The pixel at (310, 41) would still be yellow at 1800 ms and the image checks would pass. The same holds if the touch were mapped one column too far left. The results cannot expose such a fault either, because the board is not written there. The picture of the board is therefore the evidence to use, and it has to be taken at more than one moment.

The program already accepts several `--screenshot` arguments in one run, so I add one at 900 ms, before the first tap, and one at 1300 ms, between the taps. The existing screenshot at 1800 ms falls after the second tap and before OK, so it serves as the third state. I prefer this to a second test, which would repeat the battery and the touch script for a run that differs only in when it is photographed. The touch script itself stays as it is.

To compare one cell I need its rectangle. The board covers 30 to 70 percent by 5 to 85 percent of a 1024 by 768 window, which in whole pixels is an origin of (307, 38) and a size of 409 by 614. Divided into nine columns and nine rows, that gives cells of 45 by 68 pixels. For column 8, row 8, the helper starts from (670, 583), and the touch at (675, 614) falls inside that cell. I trim 6 pixels from every side before copying, because the control may round its cell edges a little differently and a border pixel must not decide the result. What remains is 33 by 56 pixels, which should still hold a good part of any symbol drawn in the cell.

I compare pictures with each other instead of testing for particular colours or strokes. The exact shape, line width and colour of a ring or a cross belong to the control's own drawing, and fixing them here would make this test fail for harmless changes of style. The corner cell must differ between 900 and 1300 ms, and again between 1300 and 1800 ms. I also require the last picture to differ from the first, so that a second tap which merely cleared the ring would not pass for a cross.

The three cells that touch the corner cell, at columns and rows (7, 7), (8, 7) and (7, 8), must look the same in all three pictures. With a touch mapped one column to the left, today's pixel check still sees yellow at (310, 41) and passes. With the new checks, the corner cell is unchanged at 1300 ms and cell (7, 8) is not, so both comparisons fail and the messages name the cell that moved.

Both new images need the same null check as the existing ones, since two images that failed to load would compare equal and give a misleading message. I write the comparisons as `EXPECT_TRUE` on `==` and `!=`, because a failed `EXPECT_EQ` on a `QImage` would probably print nothing useful. The opening comment of the file also has to mention the taps, as it lists what the test covers.

@@ -1,6 +1,7 @@
 // The matrix puzzle screen run by the station program headless with a small battery: the OK
-// button's placement, the moment OK ends the step, nothing recorded, and the screen drawn
-// with the board while the step runs and without it after.
+// button's placement, the moment OK ends the step, nothing recorded, the screen drawn
+// with the board while the step runs and without it after, and each tap redrawing the
+// tapped cell while the cells around it stay as they were.
 
 #include "headlessprogram.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 class MatrixProgram : public HeadlessProgram {};
+
+// The inside of one board cell (column and row from 0) in a screenshot, clear of the cell's
+// edges. The board is 9 by 9 cells over 30..70 % by 5..85 % of 1024 by 768.
+QImage cellInside(const QImage& screenshot, int column, int row) {
+    const QRect cell(307 + column * 409 / 9, 38 + row * 614 / 9, 409 / 9, 614 / 9);
+    return screenshot.copy(cell.adjusted(6, 6, -6, -6));
+}
 
 TEST_F(MatrixProgram, TheBoardIsFilledInAndOkEndsTheStep) {
     QStringList args = sessionBattery(QStringLiteral("Matrix"), QStringLiteral(R"(
@@ -23,10 +31,14 @@
     Timeout: 3000
     ButtonVisible: false
 )"));
+    const QString before = work.filePath(QStringLiteral("blank.png")), between = work.filePath(QStringLiteral("ring.png"));
     const QString during = work.filePath(QStringLiteral("board.png")), after = work.filePath(QStringLiteral("after.png"));
+    args << QStringLiteral("--screenshot") << QStringLiteral("900:") + before << QStringLiteral("--screenshot")
+         << QStringLiteral("1300:") + between;
     args << QStringLiteral("--screenshot") << QStringLiteral("1800:") + during << QStringLiteral("--screenshot")
          << QStringLiteral("2500:") + after;
-    // Two taps on the bottom-right cell (blank, then a ring, then a cross), then OK.
+    // Two taps on the bottom-right cell (blank, then a ring, then a cross), with a screenshot
+    // before, between and after them, then OK.
     const RunResult r = run(args, QStringLiteral("1000 touch 66 80\n1500 touch 66 80\n2000 touch 50 95\n"));
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_EQ(r.log, QStringList({
@@ -49,12 +61,26 @@
     // Only the session's date and time: the board itself is not recorded.
     EXPECT_EQ(r.results, QStringList({QStringLiteral("Matrix\tDate\t05/01/2026"), QStringLiteral("Matrix\tTime\t09:00:00")}));
     // The board fills 30..70 % by 5..85 % with yellow cells while the step runs, and is gone after.
-    const QImage board(during), next(after);
+    const QImage blank(before), ring(between), board(during), next(after);
+    ASSERT_FALSE(blank.isNull());
+    ASSERT_FALSE(ring.isNull());
     ASSERT_FALSE(board.isNull());
     ASSERT_FALSE(next.isNull());
     const QPoint cellCorner(310, 41);  // inside the top-left cell, clear of its symbol
     EXPECT_EQ(board.pixelColor(cellCorner), QColor(Qt::yellow));
     EXPECT_NE(next.pixelColor(cellCorner), QColor(Qt::yellow));
+    // Each tap gives the bottom-right cell another look: blank, ring and cross all differ.
+    EXPECT_TRUE(cellInside(ring, 8, 8) != cellInside(blank, 8, 8)) << "the first tap drew nothing";
+    EXPECT_TRUE(cellInside(board, 8, 8) != cellInside(ring, 8, 8)) << "the second tap drew nothing";
+    EXPECT_TRUE(cellInside(board, 8, 8) != cellInside(blank, 8, 8)) << "the second tap cleared the cell";
+    // The cells next to it are left alone.
+    for (const QPoint& cell : {QPoint(7, 7), QPoint(8, 7), QPoint(7, 8)}) {
+        const QImage untouched = cellInside(blank, cell.x(), cell.y());
+        EXPECT_TRUE(cellInside(ring, cell.x(), cell.y()) == untouched)
+            << "the first tap changed column " << cell.x() << ", row " << cell.y();
+        EXPECT_TRUE(cellInside(board, cell.x(), cell.y()) == untouched)
+            << "the taps changed column " << cell.x() << ", row " << cell.y();
+    }
 }
 
 }  // namespace
